Several property read tests promise more than they check. Some reads are expected to come back empty, but would also come back empty if the path were wrong or reading did not work at all. Text is refused for Double, but the Int, Float and Image reads are not tried on it. The JPEG checks look at dimensions or at non-emptiness, not at the picture, and the kept application name is not told apart from a fresh lookup. Sharpen these checks so that a real regression fails them. Existing expectations stay, and library code is not touched.

The weakness here lies in what the checks can notice, not in the library. A read that yields nothing is a very weak signal, because read_property gives the same empty optional for a refused kind, a missing step, a stopped application and an unscriptable one. A check that expects std::nullopt therefore needs something beside it that shows the read could have succeeded. Some of these checks have no such counterpart.

The clearest case is the PICT check. It reads pTrk/cArt[1]/pFmt as ImageType and expects nothing, on the grounds that PICT has no ImageType. If that path were misspelled, or if the second element could not be read at all, the result would still be nothing and the check would still pass. I want the same path to answer as soon as it holds a known code. Setting it to "PNG " has to give ImageType::Png, and after that the earlier refusal can only be about PICT.

While I am on that path I can go through all five codes that image_type_for_code knows: TIFF, "BMP ", "GIF ", JPEG and "PNG ". The neighbouring line pins JPEG, and a loop over code and type pairs covers the whole table at little cost. The trailing blanks in three of the codes are easy to get wrong, so they deserve a check. I stream the code into the failure message so that a failing entry names itself.

The numeric checks have a similar hole. pTrk/pnam read as Double is expected to give nothing, but Int and Float are only read from numbers there. An Int conversion that turned a text into 0 instead of refusing it would pass the present lines, since pTrk/pCnt still gives 7. With an Int read of pTrk/pnam expecting std::nullopt, that 0 fails. Float gets the same treatment, and so does Image, which must not produce a picture from a text. The contract of read_property says that an answer of another kind gives nothing, so these expectations follow from it.

For images, the present lines decode the bytes and compare only decoded.size() with QSize(4, 3). The comment speaks of the original pixels, yet an encoder that produced a blank white picture of the right dimensions would satisfy the check. The second image is checked even less, because its data only has to be non-empty, and a single junk byte would do. Both reads should be held to the same standard, so one local lambda checks the bytes and is called for each of them.

The lambda first looks at the two leading bytes, 0xFF and 0xD8, with which every JPEG file starts. I prefer that to relying on the format argument of QImage::fromData, which is probably only a hint when the content says otherwise. Then it requires the size to be 4 by 3 and looks at every pixel. JPEG is lossy, so comparing the pixels exactly with the source would be brittle across encoder versions and quality settings. The source is plain red, so I ask for a red channel above 200 and green and blue below 50. A white picture has a green channel of 255 and fails, while a red of 254 passes.

The size in points has its own gap. The only unsized picture is 0 by 0, so the check cannot tell "absent when either side is below 1" from "absent when both sides are zero". The contract of Image::size is the first of these. A picture of 2.9 by 0.5 points truncates to 2 by 0, and an implementation that only tests for both sides being zero would return ImageSize{2, 0}. I add that shape and its mirror, 0.5 by 2.9, and expect no size for either, so that neither side can be forgotten.

The test about gaps begins by storing the byte 1 at pTrk/cArt[0]/pRaw and then expects nothing from several neighbouring paths. Nothing there reads the stored byte back, so a Data conversion that always failed would leave those checks green. One read that expects Bytes{1} before the gaps settles this, because it shows that the application runs and that the element exists. The missing index 1 in pTrk/cArt[1]/pRaw is then the reason for that empty answer.

After terminate, the test expects running() to be false and the read to be empty. Both expectations would also hold if the application had lost its value, or if running() always answered false. Launching it again is the natural counterpart: running() must turn true, and the same Application with the same path must read "Two" again. I use process id 4243 so that the second launch is plainly a new process. The simulation does not document that terminating clears values, and it has a separate clear for that purpose, so the value should survive.

The name test has a subtler version of the problem. After uninstall, application.name() is still "Nameless", and the comment takes this as proof that the name is kept. Whether it is depends on whether uninstalling also makes the bundle unknown, which its documentation does not say. If the bundle stays known, a lookup on every call would give "Nameless" as well. Installing the same identifier as "Renamed" removes the doubt: a new Application must report "Renamed", while the old one must still report "Nameless". A lookup on every call would give "Renamed" for both and fail.

I considered one fixture helper that wraps every expected empty read and checks get_count, since the simulation counts reads per path. It would not help, because the count belongs to the start of a get, before the value is looked up, so a misspelled path probably counts just like a correct one. Successful reads next to the empty ones are more direct, and they leave the existing style of the tests alone. The lambda stays inside the image test because its colour and dimensions belong to the picture made there.

No expectation becomes weaker. The non-empty check on the second image is absorbed by the requirement of at least two bytes, and the decoded size is still compared, now as a fatal assertion so that no pixels are read from a picture of the wrong size. The extra sets and launches act only on simulated applications, which the fixture builds and clears around each test, so no state should leak into other tests. What still has to be confirmed is that the whole suite passes as the library stands, since these checks describe behaviour it already documents.

@@ -98,6 +98,10 @@
     EXPECT_EQ(read<PropertyType::Float>("pTrk/pDur"), 214.5F);
     EXPECT_EQ(read<PropertyType::Int>("pTrk/pCnt"), 7);
     EXPECT_EQ(read<PropertyType::Double>("pTrk/pnam"), std::nullopt);
+    // The other numeric reads refuse a text as well, rather than answering 0, and so does Image.
+    EXPECT_EQ(read<PropertyType::Int>("pTrk/pnam"), std::nullopt);
+    EXPECT_EQ(read<PropertyType::Float>("pTrk/pnam"), std::nullopt);
+    EXPECT_FALSE(read<PropertyType::Image>("pTrk/pnam").has_value());
     // An enumerator read as TextValue comes back as its four-character code in text.
     EXPECT_EQ(read<PropertyType::TextValue>("pPlS"), "kPSP");
     EXPECT_EQ(read<PropertyType::TextValue>("pTrk/pnam"), std::nullopt);
@@ -106,6 +110,19 @@
     // A JPEG type code maps to ImageType::Jpeg; PICT has no ImageType, so it gives nothing.
     EXPECT_EQ(read<PropertyType::ImageType>("pTrk/cArt[0]/pFmt"), ImageType::Jpeg);
     EXPECT_EQ(read<PropertyType::ImageType>("pTrk/cArt[1]/pFmt"), std::nullopt);
+    // The same path answers once it holds the code of a known format, so it was PICT that was refused
+    // and not the path that was wrong.
+    const std::vector<std::pair<const char*, ImageType>> formats{
+        {"TIFF", ImageType::Tiff},
+        {"BMP ", ImageType::Bmp},
+        {"GIF ", ImageType::Gif},
+        {"JPEG", ImageType::Jpeg},
+        {"PNG ", ImageType::Png},
+    };
+    for (const auto& [code, type] : formats) {
+        app->set("pTrk/cArt[1]/pFmt", Object::type_code(detail::string_to_fourcharcode(code)));
+        EXPECT_EQ(read<PropertyType::ImageType>("pTrk/cArt[1]/pFmt"), type) << code;
+    }
     EXPECT_EQ(read<PropertyType::ImageType>("pPlS"), std::nullopt); // an enumerator is no type code
 }
 
@@ -122,19 +139,45 @@
     EXPECT_EQ(sized->type, ImageType::Jpeg);
     // Fractions of points are dropped: 2.9 by 1.5 becomes 2 by 1.
     EXPECT_EQ(sized->size, (ImageSize{2, 1}));
-    const auto decoded = QImage::fromData(sized->data.data(), static_cast<int>(sized->data.size()), "JPEG");
-    // The data decodes as JPEG back to the original 4 by 3 pixels, whatever the size in points.
-    EXPECT_EQ(decoded.size(), QSize(4, 3));
+    // The data decodes as JPEG back to the original 4 by 3 pixels, whatever the size in points. JPEG is
+    // lossy, so each pixel only has to come back close to the red it was filled with.
+    const auto expect_red_jpeg = [](const Bytes& data) {
+        // Every JPEG file starts with the bytes FF D8.
+        ASSERT_GE(data.size(), 2u);
+        EXPECT_EQ(data[0], 0xFF);
+        EXPECT_EQ(data[1], 0xD8);
+        const auto decoded = QImage::fromData(data.data(), static_cast<int>(data.size()), "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(4, 3));
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const auto color = decoded.pixelColor(x, y);
+                EXPECT_GT(color.red(), 200) << x << ", " << y;
+                EXPECT_LT(color.green(), 50) << x << ", " << y;
+                EXPECT_LT(color.blue(), 50) << x << ", " << y;
+            }
+        }
+    };
+    expect_red_jpeg(sized->data);
 
     const auto unsized = read<PropertyType::Image>("pTrk/cArt[1]/pPCT");
     ASSERT_TRUE(unsized);
-    EXPECT_FALSE(unsized->data.empty());
+    expect_red_jpeg(unsized->data);
     // A zero size in points yields no size at all, while the image data is still returned.
     EXPECT_EQ(unsized->size, std::nullopt);
+
+    // One side below a whole point is enough to leave the size out, whichever side it is.
+    for (const QSizeF& points : {QSizeF(2.9, 0.5), QSizeF(0.5, 2.9)}) {
+        app->set("pTrk/cArt[2]/pPCT", Object::image(pixels, points));
+        const auto thin = read<PropertyType::Image>("pTrk/cArt[2]/pPCT");
+        ASSERT_TRUE(thin);
+        EXPECT_EQ(thin->size, std::nullopt) << points.width() << " by " << points.height();
+    }
 }
 
 TEST_F(PropertyReadTest, GapsYieldNothingButMisplacedIndicesThrow) {
     app->set("pTrk/cArt[0]/pRaw", Object::data({1}));
+    // The stored value itself can be read, so the empty answers below come from the gaps.
+    EXPECT_EQ(read<PropertyType::Data>("pTrk/cArt[0]/pRaw"), (Bytes{1}));
     // An index past the last element, a property the element lacks, an absent top-level property
     // and an empty path all give nothing rather than throwing.
     EXPECT_EQ(read<PropertyType::Data>("pTrk/cArt[1]/pRaw"), std::nullopt);
@@ -181,6 +224,11 @@
     EXPECT_TRUE(application.scripting_interface_available());
     EXPECT_FALSE(application.running());
     EXPECT_EQ(read_property<PropertyType::Text>(application, path), std::nullopt);
+    // Launched again, the same Application reads the same value: the answer was empty because the
+    // application was not running, not because the value was gone.
+    app->launch(4243);
+    EXPECT_TRUE(application.running());
+    EXPECT_EQ(read_property<PropertyType::Text>(application, path), "Two");
 
     const Application missing("org.example.missing");
     EXPECT_FALSE(missing.scripting_interface_available());
@@ -203,6 +251,11 @@
     simulation::uninstall("org.example.nameless");
     // Once found, the name is kept even after the application is uninstalled.
     EXPECT_EQ(application.name(), "Nameless");
+    // It is also kept when the id comes back under another name, which a new Application does find: the
+    // old name is remembered and not looked up again.
+    simulation::install("org.example.nameless", "Renamed");
+    EXPECT_EQ(Application("org.example.nameless").name(), "Renamed");
+    EXPECT_EQ(application.name(), "Nameless");
 
     const Application copy_source(player);
     const Application copy = copy_source; // NOLINT: copies share the handle
